Equal numbers in a record can read as different meanings. A tally written as 1.0 in one file and as 1 in another gives two different texts, although the reader promises that equal values written differently compare equal. The same happens to numbers inside a list or object in such a field, and to a category that is not a list. Such numbers should read the same however they are spelled, without numbers that really differ becoming equal. Ports should keep the spelling of the file, and ids, redirects and lists of categories should read as they do today.

The comment at the top of the file promises that numbers are brought to one spelling by numberText, so that equal values written differently compare equal. fieldText does not keep that promise. For a value that is not text it returns "JSON " followed by jsonOf(value), and the number inside keeps whatever spelling the file has. categoriesText does the same for a category that is not an array.

A tally of 1.0 shows the effect. Today it reads as "JSON 1.0", while a tally of 1 reads as "JSON 1". The two texts differ although the number is the same, so a comparison of the two meanings sees a change where none exists. The round-trip tests read a Meaning before and after a conversion, so a harmless respelling of a number could look like lost data there. After the change both tallies read as "JSON 1".

The obvious repair is to call numberText from fieldText, but I don't want that. numberText formats a double, and a double cannot hold every decimal number. The tallies 9007199254740993 and 9007199254740992 have different texts today, and both would become the text of the same double. This code helps tests find differences, so a fix for false differences must not hide real ones. I therefore normalize the decimal digits themselves in a new helper, decimalText, and involve no floating-point arithmetic.

decimalText matches the literal against the shape of a JSON number and joins the digits before and after the decimal point. It also computes where the point belongs, from the length of the integer part plus the exponent. It then strips leading zeros, moving the point by the same count, and strips trailing zeros. What remains is a sign, the significant digits and the position of the point, and these are the same for every spelling of one number. For 1e2 the digits are 1 and the point is 3, so the result is 100. For 100.0 the digits shrink from 1000 to 1 and the point is again 3.

The spelling of the result matters as well as its uniqueness. A form that always uses an exponent would be shorter to write, but it would turn a plain 100 into something else, and another test file probably builds or compares such texts. I prefer ordinary decimal notation, so that 100, 1.5 and 0.05 come out exactly as they are usually written. Only when the point lies more than 40 places from the first significant digit does the result use an exponent, so 1e400 becomes 0.1e401 instead of a very long run of zeros.

Some literals need care. true, false and null do not match the number shape, so they come back unchanged. A number with no digit other than zero gives 0, whatever its sign or exponent, so -0.0 and 0 agree. An exponent with more than nine significant digits does not match either and stays as written. That keeps std::stol within the range of long and avoids an exception for an absurd literal.

A field can also hold a list or an object, and jsonOf serializes the whole tree. Respelling only a number at the top would leave {"a":1.0} and {"a":1} different. So respellNumbers walks the elements and members and changes literals only. Strings inside the tree stay untouched, because a string "1.0" is text and not a number. jsonText takes its argument by value and respells that copy, so the parsed document is not altered, and jsonOf still does the serialization and escaping.

A category that is not an array needs the same treatment, but it cannot go through fieldText. categoriesText puts "JSON " in front even when the value is text, whereas fieldText returns text as it is. Calling jsonText there keeps that prefix for a text category and normalizes a number, so a category of 5.0 and one of 5 both read as "JSON 5". The loop that joins the items of a list stays as it is.

Ports need the opposite decision. portTexts uses fieldText today, so it would silently start to respell numbers too. MeantRecord declares its ports to be as the file spells them, and callers pass such texts on to portsOf. I therefore build the port text directly from item.text or "JSON " plus jsonOf(item), which is what fieldText gives today. A port entry of 5.0 still reads as "JSON 5.0".

Ids and redirects keep numberText. Making them exact would tell apart ids that share a double today, which is a stricter check and a separate question. The comments have to follow this split. The top comment should say which values use which helper and that ports keep their spelling, and the one in readRecord should say what fieldText does to a tally.

The change can only make field texts agree that differed in spelling alone, because the digits, the sign and the position of the point are all preserved. Plain integers without redundant zeros and within the 40 places keep their present text. One thing remains to check: whether any test elsewhere expects a respelled number such as 1.0 to count as a difference. That would contradict the promise in the top comment, so I think it is unlikely.

A test should pin down that tallies of 1, 1.0 and 10e-1 give the same field text, that -0.0 agrees with 0, and that 9007199254740993 and 9007199254740992 stay different. It should also cover a number nested in an object, a numeric category outside a list, and a string "1.0", which must remain 1.0. A last case should confirm that a numeric port entry keeps the spelling of its file.

@@ -1,9 +1,11 @@
 /*
  * Reads a folder's matrices.json and its table files into a Meaning: first the matrices with their
  * ports, then one list of records per table file that exists. Texts stay as written, JSON that is
- * no text is kept as "JSON " plus its serialized form, and numbers are brought to one spelling by
- * numberText, so equal values written differently compare equal. portsNamed is filled while ports
- * are read and is what portsOf uses to turn a record's port text into port names.
+ * no text is kept as "JSON " plus its serialized form, and numbers are brought to one spelling, so
+ * equal values written differently compare equal: by numberText in an id, a redirect and a list of
+ * categories, by decimalText in the other fields. The ports of a record keep the spelling of the
+ * file. portsNamed is filled while ports are read and is what portsOf uses to turn a record's port
+ * text into port names.
  */
 #include "properties/meaning.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 
 #include "properties/plain_json.h"
 
@@ -33,8 +36,66 @@
   return end != text.c_str() && *end == '\0' ? fmt::format("{}", number + 0.0) : text;
 }
 
+/// One text for one JSON number with all its digits, so that no two numbers share a text.
+std::string decimalText(const std::string& text) {
+  // true, false and null do not match and come back unchanged, and so does a number whose exponent
+  // has more than nine digits that count.
+  static const std::regex shape(R"((-?)(\d+)(?:\.(\d+))?(?:[eE]([+-]?0*\d{1,9}))?)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, shape)) {
+    return text;
+  }
+  // The number is 0.digits times ten to the power of point.
+  std::string digits = parts.str(2) + parts.str(3);
+  long point = static_cast<long>(parts.length(2));
+  if (parts[4].matched) {
+    point += std::stol(parts.str(4));
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    return "0";
+  }
+  digits.erase(0, first);
+  point -= static_cast<long>(first);
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  // Numbers are written out in full, unless that takes a long run of zeros.
+  constexpr long kFarthestPoint = 40;
+  const std::string sign = parts.str(1);
+  const long count = static_cast<long>(digits.size());
+  if (point < -kFarthestPoint || point > kFarthestPoint) {
+    return sign + "0." + digits + "e" + std::to_string(point);
+  }
+  if (point <= 0) {
+    return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  }
+  if (point >= count) {
+    return sign + digits + std::string(static_cast<std::size_t>(point - count), '0');
+  }
+  return sign + digits.insert(static_cast<std::size_t>(point), ".");
+}
+
+// Reaches the numbers inside lists and objects too; strings stay as they are.
+void respellNumbers(PlainJson& value) {
+  if (value.kind == PlainJson::Kind::kLiteral) {
+    value.text = decimalText(value.text);
+  }
+  for (PlainJson& element : value.elements) {
+    respellNumbers(element);
+  }
+  for (auto& member : value.members) {
+    respellNumbers(member.second);
+  }
+}
+
+// Takes a copy, so the value of the caller keeps its spelling.
+std::string jsonText(PlainJson value) {
+  respellNumbers(value);
+  return "JSON " + jsonOf(value);
+}
+
 std::string fieldText(const PlainJson& value) {
-  return value.isText() ? value.text : "JSON " + jsonOf(value);
+  return value.isText() ? value.text : jsonText(value);
 }
 
 void readPorts(const PlainJson& matrix, const MeantMatrix& meant, Meaning& meaning) {
@@ -77,7 +138,7 @@
 /// A category counts as its text, number or not; empty ones at the end count for nothing.
 std::string categoriesText(const PlainJson& list) {
   if (list.kind != PlainJson::Kind::kArray) {
-    return "JSON " + jsonOf(list);
+    return jsonText(list);
   }
   std::string text;
   std::string told;
@@ -100,7 +161,9 @@
   // of empties at the end, so ["A","","B",""] gives {"A","","B"}.
   for (const PlainJson& item : list == nullptr ? std::vector<PlainJson>() : list->elements) {
     const bool empty = item.isText() ? item.text.empty() : item.text == "null";
-    ports.push_back(empty ? std::string() : fieldText(item));
+    // Not by fieldText, which respells numbers: a port stays as the file spells it.
+    const std::string spelled = item.isText() ? item.text : "JSON " + jsonOf(item);
+    ports.push_back(empty ? std::string() : spelled);
     told = empty ? told : ports.size();
   }
   ports.resize(told);
@@ -110,7 +173,7 @@
 MeantRecord readRecord(const PlainJson& entry, const char* portsKey) {
   MeantRecord record;
   // These four fields always exist, empty when the entry lacks them; category takes the joined
-  // form from categoriesText.
+  // form from categoriesText, the others take fieldText, so a tally of 1.0 reads like one of 1.
   record.fields = {{"name", ""}, {"description", ""}, {"tally", ""}, {"category", ""}};
   for (auto& [name, value] : record.fields) {
     if (const PlainJson* const member = entry.find(name)) {
